When the effect of removal is written as an aligned table, a bet that the shoe cannot settle appears as a blank column. The only explanation is a general sentence above the table about pair bets and Perfect Pair. It is the same for every shoe and does not say which of the listed bets are affected. Readers should see, below the table, the ids of the bets left without odds, grouped by whether they need rank counts or suits. Print nothing extra when every bet has odds. The CSV output must stay exactly as it is.

In the effect of removal, a bet without odds is carried as NaN. EvOf puts `std::nanl("")` in that bet's place, so the indices still match `rules.Bets`, and the NaN survives the subtraction that produces a removal's change. EorCell then turns the NaN into an empty string. The result is a column with a heading and nothing under it, from the shoe row down to the last removal.

The only explanation a reader gets is the sentence that WriteBetEorTable prints first, which ends by saying that pair bets need rank counts and Perfect Pair counts by card. That text is fixed, so it appears even when no column is blank. It also speaks of kinds of bet, while the headings are ids. It is incomplete too: bets on faces and on the coup's outcome together with its opening also need ranks or suits, and the sentence mentions neither. Someone looking at a blank column has to work out whether it belongs to one of the kinds named.

WriteBetEorTable already has what a precise answer requires. `effect.Ev` holds one figure per bet in the order of `rules.Bets`, and NaN there marks the bets without odds. NeedsText gives the reason for a bet from its definition, so I can reuse that wording instead of inventing a second one. The new WriteBetsWithoutOdds goes through the two reasons in turn and collects the ids of the bets that have no odds for that reason. It writes a line only if it found at least one id.

I considered two other places for this. A note on the shoe row would fit TTextRow, but EorRows also feeds the CSV, so the text would leak into a format that scripts probably parse. It would also sit at the far right of a table that may already be wide. Rewriting the opening sentence for each shoe is possible as well, but it changes text that is printed today for every table, including those without a gap. Lines after the rows leave everything above them as it is, and the reader meets them after noticing the blank column.

I group by reason instead of putting the reason after each id, because a large rule set on a shoe of values can leave many bets blank, and repeating the same words for each would bury the ids. Within a group the ids keep the order of the rule set, which is also the order of the column headings, so they are easy to match from left to right.

Take a rule set with three bets whose ids are, say, tie, pair and suited, where the second needs ranks and the third needs suits. For a shoe of ten value counts, `effect.Ev` is a number followed by two NaNs. At present the shoe row shows a figure under tie and blanks under the other two, and the output ends with the last removal. With the new code, the same rows are followed by "No odds (needs rank counts): pair" and then "No odds (needs suits): suited". If the same rule set is given thirteen rank counts, only the third figure is NaN, so only the second of those lines appears. With 52 counts by card no figure is NaN and the output ends where it does now.

EorCell and the new function both have to recognise the NaN that EvOf writes. I put that test in a small HasOdds next to EvOf, so the convention and its check are in one place. EorCell gives the same strings as before. An unremovable card does not affect the new lines, since they read the shoe's own EVs and not the removals, whose Change may be empty.

A test should write the table for a value shoe with both kinds of bet and check the two lines, their order and the ids in them. It should also check that a rank shoe gives only the suits line and that a card shoe gives neither. Another useful check is that the CSV for the same value shoe contains no "No odds" text. Any existing check that compares the complete text of a table with a blank column still has to be looked at, because such a table now ends with the extra lines.

@@ -4,7 +4,8 @@
  * the outcome distribution can read values while the opening tally reads suits or ranks. BetOddsOf
  * joins the two; the effect of removal calls it once for the whole shoe and once more for each
  * card that can go, then subtracts. There, a bet without odds travels as NaN and ends as an empty
- * cell.
+ * cell. Below its rows the aligned table names those bets by what they need; the CSV holds rows
+ * alone.
  */
 #include "BetTable.h"
 
@@ -40,6 +41,13 @@
     for (const TBetOdds& o : odds)
         ev.push_back(o.Known ? o.Ev : std::nanl(""));
     return ev;
+}
+
+// The reading side of EvOf: false for the NaN that holds the place of a bet without odds. A change
+// formed from such an EV is NaN too, so the test serves both.
+bool HasOdds(long double figure)
+{
+    return !std::isnan(figure);
 }
 
 } // namespace
@@ -233,7 +241,7 @@
 
 std::string EorCell(long double value, std::string_view separator)
 {
-    return std::isnan(value) ? std::string() : Percent(value, kEorDecimals, separator);
+    return HasOdds(value) ? Percent(value, kEorDecimals, separator) : std::string();
 }
 
 std::vector<TTextRow> EorRows(const TBetEffect& effect, std::string_view separator)
@@ -256,6 +264,25 @@
     return rows;
 }
 
+// Says which columns of the table are blank and why: one line for each thing the shoe lacks, with
+// the ids in the order of the columns. A shoe that settles every bet gets no line.
+void WriteBetsWithoutOdds(const TRuleSet& rules, const TBetEffect& effect, std::ostream& out)
+{
+    for (const std::string_view needs : {kNeedsRanksText, kNeedsSuitsText}) {
+        std::string ids;
+        for (size_t b = 0; b < rules.Bets.size(); ++b) {
+            const TBetDef& def = *rules.Bets[b].Def;
+            if (HasOdds(effect.Ev[b]) || NeedsText(def) != needs)
+                continue;
+            if (!ids.empty())
+                ids += ", ";
+            ids += def.Id;
+        }
+        if (!ids.empty())
+            out << "No odds (" << needs << "): " << ids << '\n';
+    }
+}
+
 } // namespace
 
 void WriteBetEorTable(const TRuleSet& rules, const TBetEffect& effect, std::string_view separator,
@@ -269,6 +296,8 @@
            "change in it when one card is removed; pair bets need rank counts, Perfect Pair counts by "
            "card.\n";
     WriteTextColumns(header, EorRows(effect, separator), out);
+    // Kept out of EorRows, which the CSV shares.
+    WriteBetsWithoutOdds(rules, effect, out);
 }
 
 void WriteBetEorCsv(const TRuleSet& rules, const TBetEffect& effect, std::ostream& out)
